Short codes decode through the `fast` lookup, long ones through the search over `limits`. The two are computed by separate code and must agree for the same input bits, yet nothing confirms it. A mistake in filling the lookup would just yield wrong symbols.

Please add an opt-in build check: with `VYX_CHECK_HUFFMAN` defined, every `Build` compares the lookup with the limits search for all 16-bit inputs, and on a mismatch prints the values to stderr and aborts. Builds without the macro must decode as they do today.

The same decoding rule exists twice. `Build` fills `fast[p]` for each prefix `p` with a symbol and a length, working out the index from `firstIndex[len]`, the previous limit and a shift. `DecodeLong` does the equivalent arithmetic on a peek, after stepping `len` up while `bits >= limits[len]`. The header says that `fast` holds exactly what the limits search would give, including for damaged code sets, but that promise rests only on the two formulas being kept in step by hand. If they drift, the result is a wrong symbol or a wrong number of consumed bits, and neither points back at the table.

I want a build option rather than a check that is always on. The decompressor builds five tables from the lengths it reads, and going through 65536 peeks per table is too much work for a release. Behind `VYX_CHECK_HUFFMAN` the loop and its two standard headers are compiled only on request. A mismatch there is a programming error and not bad input, so printing the peek with both values and calling `abort` is the right response. Returning some status from `Build` would change its interface for a condition that no caller could act on.

The check has to run the search that decoding really uses, otherwise I would be adding a third copy of the rule. I therefore take the two steps of `DecodeLong` out into file-local helpers. `FindLength` takes the starting length, because `DecodeLong` starts at `kFastBits + 1` while the check must start at 1. `SymbolAt` does the index arithmetic and falls back to `symbols[0]` for an index past the alphabet. I deliberately leave the lookup fill on its own formula: if it called `SymbolAt` too, an error in that helper would appear on both sides and the comparison would miss it.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. The limit for length 1 is 0x8000 and the one for length 2 is capped at 0xFFFF. For the peek 0xA000 the prefix is 0x280, and the present fill stores index 1 + (0x2000 >> 14) = 1, so symbol 1 with length 2, packed as 0x12. In a checking build the search starts at length 1, passes it because 0xA000 is not below 0x8000, stops at 2 and also gives 0x12, so `Build` carries on silently.

Codes longer than `kFastBits` need their own expectation. With a single symbol 0 of length 11, the limits up to length 10 are all 0, so `fast` contains only zeros. For the peek 0 the search stops at length 11, and the expected lookup entry is then 0 rather than a packed value. `DecodeLong` itself still returns 0x0B for that peek, both today and with the helpers in place, since the mask, the starting length and the arithmetic are the same.

Damaged sets must not trigger the abort, because they are accepted input. Three symbols of length 1 push the first limit to the 0xFFFF cap, and the fill treats that cap as `kEntries`. The search clears the lowest bit of the peek, so its largest value is 0xFFFE and it stops at length 1 as well. I keep the same mask in the check for this reason. `SymbolAt` compares against `symbolCount`, where the fill uses `count`, so the check is valid only once `Build` has stored that member; this order still has to be confirmed.

Tests should run in both configurations over complete, incomplete, over-full and empty length sets, and over sets with codes on both sides of the 10-bit boundary. A checking build should finish each `Build` without output, and a normal build should return the same packed entries as before. Going through all 65536 peeks, rather than one per prefix, also pins down that the bits below the prefix never change the result for a short code.

@@ -1,4 +1,24 @@
 #include "unpack/huffman.h"
+
+// Define VYX_CHECK_HUFFMAN to have every Build compare the lookup part with
+// the limits search and abort on a mismatch. Slow; for tests and debugging.
+#ifdef VYX_CHECK_HUFFMAN
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+// The limits search: the first length, from len on, whose limit lies above
+// bits (a peek with its lowest bit cleared). No length below 15 matching means 15.
+static inline uint32 FindLength(const HuffmanTable& table, uint32 bits, uint32 len) {
+  while (len < HuffmanTable::kMaxLength && bits >= table.limits[len]) len++;
+  return len;
+}
+
+// The symbol whose code of length len starts bits.
+static inline uint32 SymbolAt(const HuffmanTable& table, uint32 bits, uint32 len) {
+  uint32 index = table.firstIndex[len] + ((bits - table.limits[len - 1]) >> (16 - len));
+  return index < table.symbolCount ? table.symbols[index] : table.symbols[0];
+}
 
 void HuffmanTable::Build(const uint8* lengths, uint32 count) {
   if (count > kMaxSymbols) count = kMaxSymbols;  // callers pass fixed alphabet sizes
@@ -38,22 +58,34 @@
     uint32 end = limits[len] >= 0xFFFF ? kEntries : limits[len] >> kShift;
     uint32 base = limits[len - 1];
     for (; p < end; p++) {
+      // Must agree with SymbolAt; kept separate so that the check below means something.
       uint32 index = firstIndex[len] + (((p << kShift) - base) >> (16 - len));
       uint32 symbol = index < count ? symbols[index] : symbols[0];
       fast[p] = uint16((symbol << kSymbolShift) | len);
     }
   }
   for (; p < kEntries; p++) fast[p] = 0;
+
+#ifdef VYX_CHECK_HUFFMAN
+  for (uint32 peek = 0; peek <= 0xFFFF; peek++) {
+    uint32 bits = peek & 0xFFFE;
+    uint32 len = FindLength(*this, bits, 1);
+    uint32 expected = len <= kFastBits ? (SymbolAt(*this, bits, len) << kSymbolShift) | len : 0;
+    uint32 entry = fast[peek >> kShift];
+    if (entry != expected) {
+      fprintf(stderr, "HuffmanTable: peek %04X: lookup %04X, limits search %04X\n",
+              unsigned(peek), unsigned(entry), unsigned(expected));
+      abort();
+    }
+  }
+#endif
 }
 
 uint32 HuffmanTable::DecodeLong(uint32 peek) const {
   // The lowest bit is ignored so that a complete code, whose top limit is
   // capped at 0xFFFF, always matches. Lengths up to kFastBits were ruled out
-  // by the lookup; no length below 15 matching means 15.
+  // by the lookup.
   uint32 bits = peek & 0xFFFE;
-  uint32 len = kFastBits + 1;
-  while (len < kMaxLength && bits >= limits[len]) len++;
-  uint32 index = firstIndex[len] + ((bits - limits[len - 1]) >> (16 - len));
-  uint32 symbol = index < symbolCount ? symbols[index] : symbols[0];
-  return (symbol << kSymbolShift) | len;
+  uint32 len = FindLength(*this, bits, kFastBits + 1);
+  return (SymbolAt(*this, bits, len) << kSymbolShift) | len;
 }
